Two terminal text tests claim more than they check. The one for characters 128 to 254 accepts any text of two or more bytes, so two characters or malformed UTF-8 can pass. The full redraw test looks only for the cursor moves to rows 1 and 25, so missing rows or cells go unnoticed. Both should verify what their names promise, so that regressions cannot slip through.

Both tests have names that state a stronger property than their assertions check. EveryCharacterAbove127IsOneNonAsciiCodePoint only requires text.size() to be at least 2 and the text to differ from that of the next character. To check the rows, EverythingRedrawsEveryRow only searches for the cursor moves "\x1b[1;1H" and "\x1b[25;1H". The fault is therefore in the tests' own logic, and I have no sign that AppendCp437AsUtf8 or AppendTextPageUpdate misbehaves.

For the character test, a minimum size says nothing about how many code points the bytes form. If character 128 came out as Ç written twice, that would be four bytes, C3 87 C3 87, and the size check would accept it. Under the new check the lead byte C3 announces a length of 2, which does not equal 4, so the test fails. A plain "AB" has two bytes and passes the size check too, but its first byte 0x41 is no lead byte, so the expected length becomes 0 and the comparison fails. The correct C3 87 passes, because 0x87 masked with 0xC0 gives 0x80. I accept only two-byte and three-byte forms, since code page 437 needs no code point above U+FFFF. A full table of expected characters would be stricter, but it would mostly repeat the mapping under test, whereas the structure of the bytes is exactly what the test name promises.

For the redraw test, an output that skipped rows 2 to 24, or sent the moves without any cells, would satisfy both searches. The final comparison of find and rfind has a hole as well: if "\x1b[0;37;40m" never appeared, both calls would return npos and the check would pass. I want to walk through the rows in order and require for each one the move to its first column followed directly by kTextColumns blanks. For row 2 that means "\x1b[2;1H" and then 80 spaces.

Row 1 is the one special case, because the colour sequence stands between its move and its cells. Later rows must not contain it, since the existing comparison already demands a single colour change. Requiring the colour in row 1 also closes the npos hole, so the comment about the colour being sent once and carried across rows becomes true. The search resumes after each matched row, which pins the row order too. The loop includes rows 1 and 25, so it takes over the two separate searches without loosening them.

I prefer this to comparing the entire output with one expected string, because a failure then reports the row that is wrong, and the test does not take a position on bytes before the first row or after the last one. The header promises that `everything` redraws all cells, so requiring full rows asks for nothing new. No further include is needed, since the header already brings in the string type and the page dimensions.

@@ -34,10 +34,23 @@
 
 TEST(Cp437, EveryCharacterAbove127IsOneNonAsciiCodePoint) {
   // Stops before 255, which maps to a one-byte space. Any code point above ASCII takes at least
-  // two bytes in UTF-8.
+  // two bytes in UTF-8, and code page 437 needs none above U+FFFF, so three bytes are the most.
   for (int c = 128; c < 255; ++c) {
     std::string text = Utf8Of(static_cast<uint8_t>(c));
     ASSERT_GE(text.size(), 2u) << c;
+    // The lead byte gives the length of the whole code point. A text of another length holds more
+    // than one code point or a broken one.
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    }
+    EXPECT_EQ(text.size(), length) << c;
+    for (size_t i = 1; i < text.size(); ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(text[i]) & 0xC0, 0x80) << c;
+    }
     EXPECT_NE(text, Utf8Of(static_cast<uint8_t>(c + 1))) << c;
   }
 }
@@ -102,8 +115,19 @@
 TEST_F(PageUpdate, EverythingRedrawsEveryRow) {
   std::string out;
   AppendTextPageUpdate(out, previous, current, true);
-  EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
+  // Each row in turn is a move to its first column and then all its cells, blank on this page.
+  // Only the first row has the colours in between.
+  size_t position = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string rowText = "\x1b[" + std::to_string(row) + ";1H";
+    if (row == 1) {
+      rowText += "\x1b[0;37;40m";
+    }
+    rowText.append(kTextColumns, ' ');
+    position = out.find(rowText, position);
+    ASSERT_NE(position, std::string::npos) << row;
+    position += rowText.size();
+  }
   // Finding the first and the last match at the same place proves the colour is sent once and
   // carried across rows.
   EXPECT_EQ(out.find("\x1b[0;37;40m"), out.rfind("\x1b[0;37;40m"));  // one colour change
